When an event is imported into a calendar, an end time at or after 24:00 is understood as lying on the next day, but a start time written the same way is not. An event from 24:00 to 25:00 is therefore refused as having an invalid date. Such a start should be read by the same rule as the end, so that late-night events reach the calendar.

addEventToCalendar receives date and time as separate texts and joins them for QDateTime::fromString. Before that, it checks the end time: a numeric value of 240000 or more has 240000 subtracted, and the end date moves on by one day. The start gets no such treatment, because event.start.datum and event.start.zeit are joined as they arrive. The HH part of the format accepts hours from 00 to 23, so a start hour of 24 gives an invalid QDateTime. By the comment that follows the parsing, such an event is logged and does not reach the store. A sender that counts hours past midnight for the end can plausibly do so for the start, namely when the whole event lies after midnight.

Take a start of 20240131 with 240000 and an end of 20240131 with 250000. Today the end becomes 20240201 with 010000 and parses, while the start stays 20240131240000 and does not, so the event is lost even though its end was understood. With the same rule on both sides, the start becomes 20240201 with 000000 and the event lasts one hour. A start of 20241231 with 243000 becomes 20250101 with 003000, because QDate::addDays takes care of the month and the year.

I could repeat the end's block for the start, but then the threshold, the date step and the zero padding would exist twice and could drift apart. I prefer to move the rule into a small function in the anonymous namespace, rollPastMidnight, and call it once for each side. It needs nothing from the class, so the header stays as it is. The event parameter is a const reference, so the start needs local copies, just as the end already has. Parsing hours and minutes by hand would be another way, but it would replace fromString's checks for no gain.

The rule itself stays exactly what it is for the end. A time that is not a number, or is below 240000, leaves both texts alone, so ordinary starts parse as before. Only one day is carried: 480000 leaves 240000, which is still no valid hour, and that now holds for the start as well as the end. If the date cannot be read, adding a day to it gives an empty text, and the joined value remains invalid. Each side rolls from its own date, so a start of 240000 with an end of 003000 on the same date puts the end before the start. I do not guess at a correction there, since a start of 100000 with an end of 090000 also parses on both sides today.

A caller notices one difference: addEvent can now succeed for an event that it refused before. A test should import the 240000 to 250000 example and expect one event on 1 February from 00:00 to 01:00. It should also pin the year change, an ordinary start such as 093000 that keeps its date, and a start of 480000 that is still refused.

@@ -47,6 +47,20 @@
     return e;
 }
 
+// Moves a time at or after 24:00 to the next day: 20240131 with 250000 becomes 20240201 with
+// 010000. An earlier time, or a text that is no number, leaves both as they are. The padding to
+// six digits matters, since 250000 - 240000 leaves 10000, which would not fit the fixed-width
+// format.
+void rollPastMidnight(QString *datum, QString *zeit)
+{
+    bool ok = false;
+    const int num = zeit->toInt(&ok);
+    if (!ok || num < 240000)
+        return;
+    *datum = QDate::fromString(*datum, QStringLiteral("yyyyMMdd")).addDays(1).toString(QStringLiteral("yyyyMMdd"));
+    *zeit = QStringLiteral("%1").arg(num - 240000, 6, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 KKAppleCalendar::KKAppleCalendar(const QString &storePath, QObject *parent)
@@ -225,18 +239,14 @@
 
 bool KKAppleCalendar::addEventToCalendar(const KKCalCalendar &cal, const KcricalveClass &event)
 {
+    QString startDatum = event.start.datum;
+    QString startZeit = event.start.zeit;
     QString endDatum = event.end.datum;
     QString endZeit = event.end.zeit;
-    bool ok = false;
-    const int endNum = endZeit.toInt(&ok);
-    // An end of 20240131 with 250000 becomes 20240201 with 010000. The padding to six digits
-    // matters, since 250000 - 240000 leaves 10000, which would not fit the fixed-width format.
-    if (ok && endNum >= 240000) {
-        // an end at or after 24:00 lies on the next day
-        endDatum = QDate::fromString(endDatum, QStringLiteral("yyyyMMdd")).addDays(1).toString(QStringLiteral("yyyyMMdd"));
-        endZeit = QStringLiteral("%1").arg(endNum - 240000, 6, 10, QLatin1Char('0'));
-    }
-    const QDateTime start = QDateTime::fromString(event.start.datum + event.start.zeit, dateFormat);
+    // Each side rolls from its own date, so an event from 24:00 to 25:00 lies wholly on the next day.
+    rollPastMidnight(&startDatum, &startZeit);
+    rollPastMidnight(&endDatum, &endZeit);
+    const QDateTime start = QDateTime::fromString(startDatum + startZeit, dateFormat);
     const QDateTime end = QDateTime::fromString(endDatum + endZeit, dateFormat);
     // Text that is empty or not a real date ends up here and is logged, so nothing with a
     // meaningless time reaches the store.
